Label formats are compared, written, read and checked through separate lists of the same fields. Only a comment says that writing and reading must agree. If two fields of the same type trade places in one list, the code still compiles and labels load with values in the wrong fields. State the stored order of the fields after the name once, and have comparison, writing, reading and the check on the measures follow it. A set of fields that does not add up to the record size should stop the build. Stored bytes, comparison results and problem messages must stay as they are.

A TLabel has a name, six doubles and six SInt16 values, and the present code spells those twelve fields out again in each place that needs them. operator== names them in one long conjunction, WriteTLabel lists their values, and ReadTLabel lists their addresses. TLabelProblem lists the six measures once more for its range tests. The comment at the top admits the weakness, because it says that a change to the writing order must also be made in the reading order.

The danger is that most slips here are silent. Suppose someone swaps verticalGap and horizontalGap in the reading list only. A format saved with a vertical gap of 9 and a horizontal gap of 18 then loads with 18 and 9. Both numbers are finite, not negative and far below kMaxLabelMeasure, so TLabelProblem has no objection, and the sheet is simply laid out wrongly. A field forgotten in operator== is just as quiet, since two different formats would then compare equal.

I want the order to exist in one place, and pointers to members suit that well. One constexpr array holds the six double members and another holds the six SInt16 members, both in stored order. The same array entry works on a const label when writing and on a local, writable one when reading, so a single list serves both directions. Two arrays are enough because the record stores all its doubles before all its 16-bit values.

I considered a helper that returns references or addresses for a given label, but it would need a const and a non-const form, which brings back two lists. Copying the struct as raw memory is no option either. The record is big-endian and 124 bytes long, while the struct contains doubles and is probably padded at its end. Going field by field through be::Writer and be::Reader remains right, and only the source of the order changes.

The comment in ReadTLabel does the sum 64 + 6 x 8 + 6 x 2 = 124 by hand to argue that the inner reads cannot run short. With the arrays in place the compiler can do that sum, so I put it in a static_assert against kTLabelRecordSize and let the comment refer to it. An entry dropped from an array, or an extra one, then fails to compile. The assertion cannot notice a swap inside one array, nor a member that is added to the struct but never listed, so I do not claim that it does.

Comparison needs some care, because a loop with early returns replaces one expression. The name is still compared first, over the length byte and the characters it counts. After that, any field that differs returns false. For doubles I use !=, which is true when either side is NaN, so a label whose width is NaN is unequal even to itself, exactly as the present == makes it. Zero and negative zero still count as equal.

A concrete record shows that the stored form does not move. Take a format with width 144 and 3 columns. The name slot fills bytes 0 to 63, so width starts at offset 64 and is stored as 40 62 00 00 00 00 00 00. The six doubles end at offset 112, where columns is stored as 00 03, and shape takes the last two bytes at 122. The present lists give these positions, and the arrays give the same ones because they keep the same order.

The messages hold as well. The check on the measures visits width first and horizontalGap last, as it does now, and it keeps both tests inside the loop body. A width of 40000 with a height of -1 therefore still reports "a measure is more than 32767 points", because width is examined first. If the width is NaN instead, the answer is still "a measure is negative or not a number".

Callers need no change, since the signatures stay the same. The document file reads a label straight after its preferences and state, and the custom-formats file stores whole runs of labels, so the byte layout is what matters most to them. A test should give all twelve fields distinct values and compare the written bytes with a fixed expected record. A round trip alone is not enough, because a swap in a shared list would be undone on reading. It is also worth changing one field at a time and checking that the labels then compare unequal.

@@ -1,31 +1,45 @@
 /*
- * Compares, stores, loads and checks label formats. Writing and reading go through the same fields
- * in the same order, so a change to one must be made in the other. Loading fills a local record
- * and copies it out only after TLabelProblem finds nothing wrong.
+ * Compares, stores, loads and checks label formats. The fields after the name are listed once, in
+ * stored order; comparing, writing, reading and the check on the measures all go through those
+ * lists. Loading fills a local record and copies it out only after TLabelProblem finds nothing
+ * wrong.
  */
 #include "foundation/TLabel.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+
+// The stored order: the name's 64-byte slot, then the measures, then the 16-bit fields. Saved files
+// rest on it, so entries must not trade places.
+constexpr double TLabel::*kMeasureFields[] = {
+    &TLabel::width,      &TLabel::height,      &TLabel::topMargin,
+    &TLabel::leftMargin, &TLabel::verticalGap, &TLabel::horizontalGap,
+};
+constexpr SInt16 TLabel::*kShortFields[] = {
+    &TLabel::columns,  &TLabel::rows,         &TLabel::unit,
+    &TLabel::reserved, &TLabel::cornerRadius, &TLabel::shape,
+};
+static_assert(sizeof(TLabel::name) + std::size(kMeasureFields) * sizeof(double) +
+                      std::size(kShortFields) * sizeof(SInt16) ==
+                  kTLabelRecordSize,
+              "the listed fields must fill the stored record exactly");
 
 bool TLabel::operator==(const TLabel& o) const {
   // Compares the length byte and the characters it counts, so leftover bytes after the name do not
   // matter. The length must be at most 63 to stay inside the field.
-  return std::memcmp(name, o.name, size_t(name[0]) + 1) == 0 && width == o.width &&
-         height == o.height && topMargin == o.topMargin && leftMargin == o.leftMargin &&
-         verticalGap == o.verticalGap && horizontalGap == o.horizontalGap && columns == o.columns &&
-         rows == o.rows && unit == o.unit && reserved == o.reserved &&
-         cornerRadius == o.cornerRadius && shape == o.shape;
+  if (std::memcmp(name, o.name, size_t(name[0]) + 1) != 0) return false;
+  for (auto field : kMeasureFields)
+    if (this->*field != o.*field) return false;
+  for (auto field : kShortFields)
+    if (this->*field != o.*field) return false;
+  return true;
 }
 
 void WriteTLabel(be::Writer& w, const TLabel& label) {
   w.PString(label.name, 64);
-  for (double d : {label.width, label.height, label.topMargin, label.leftMargin, label.verticalGap,
-                   label.horizontalGap})
-    w.F64(d);
-  for (SInt16 v :
-       {label.columns, label.rows, label.unit, label.reserved, label.cornerRadius, label.shape})
-    w.S16(v);
+  for (auto field : kMeasureFields) w.F64(label.*field);
+  for (auto field : kShortFields) w.S16(label.*field);
 }
 
 bool ReadTLabel(be::Reader& r, TLabel* label, std::string* problem) {
@@ -36,18 +50,15 @@
     why = "the record is cut short";
     return false;
   }
-  // The whole record has been taken from `r` by now, even if it proves unsound. The fields need 64
-  // + 6 x 8 + 6 x 2 = 124 bytes, so these reads cannot run short.
+  // The whole record has been taken from `r` by now, even if it proves unsound. The static_assert
+  // on the field lists makes them fill it exactly, so these reads cannot run short.
   be::Reader in(raw, sizeof raw);
   TLabel t;
   uint8_t slot[64];
   in.Bytes(slot, sizeof slot);
   std::memcpy(t.name, slot, 64);
-  for (double* d :
-       {&t.width, &t.height, &t.topMargin, &t.leftMargin, &t.verticalGap, &t.horizontalGap})
-    *d = in.F64();
-  for (SInt16* v : {&t.columns, &t.rows, &t.unit, &t.reserved, &t.cornerRadius, &t.shape})
-    *v = in.S16();
+  for (auto field : kMeasureFields) t.*field = in.F64();
+  for (auto field : kShortFields) t.*field = in.S16();
   why = TLabelProblem(t);
   if (!why.empty()) return false;
   *label = t;
@@ -64,8 +75,8 @@
     return "its grid of " + std::to_string(label.columns) + " x " + std::to_string(label.rows) +
            " labels is more than a sheet holds (" + std::to_string(kMaxLabelPositions) + ")";
   if (label.cornerRadius < 0) return "its corner radius is negative";
-  for (double d : {label.width, label.height, label.topMargin, label.leftMargin, label.verticalGap,
-                   label.horizontalGap}) {
+  for (auto field : kMeasureFields) {
+    const double d = label.*field;
     // NaN compares false with everything, so the range tests alone would let it through.
     if (!std::isfinite(d) || d < 0) return "a measure is negative or not a number";
     if (d > kMaxLabelMeasure) return "a measure is more than 32767 points";
